The stored-cursor tests do not pin down what happens to a run's set-up that the broker has acknowledged while a reading before it is still unconfirmed. We want cases showing that it is kept and counted as retained, that the stored cursor passes it once that reading is confirmed, and that a resend hands it out in its place, still marked retained. Otherwise a subscriber could silently lose the set-up.

The outbox treats a record to be retained differently from a reading: the set-up needs only the broker's acknowledgement, while a reading also needs a store's confirmation. The stored cursor, however, names a record such that it and every record before it is confirmed. A set-up that follows an unconfirmed reading therefore cannot be dropped on its own, and it stays until the cursor reaches it. COutbox exposes this state through UnconfirmedRetained and WaitingRetained. The resend case that ends just before the new tests compares only payloads, Range(2, 6), so it says nothing about a retained record.

The smallest sequence that shows the behaviour is a reading, a set-up and another reading, all acknowledged by the broker with nothing confirmed. Both new tests need that state, so I put it into one fixture helper, KeepSetUpBetweenReadings, built from Keep, AppendRange and AcknowledgeAll. The second reading matters: without it, confirming the first would leave nothing after the set-up, and the test could not tell a cursor that stops in the right place from one that runs to the end. I could assert on the content of outbox.stored instead, but that file is written at most once a second, so the accessors are the steadier thing to check while the outbox is open.

With that sequence, r1 has seq 1, the set-up seq 2 and r2 seq 3. Before any confirmation I expect Unconfirmed to be 3, UnconfirmedRetained to be 1 and StoredSeq to be 0. After Confirm(box, {1}), the cursor should pass r1 and then the set-up without asking the store about it, and it should stop before r2. That gives StoredSeq 2, Unconfirmed 1 and UnconfirmedRetained 0. The store's set holds only r1 at that point, so a version that wrongly waits for the set-up's payload "{}" would stop at 1 and fail.

The resend test starts from the same state and calls ResendUnconfirmed. All three records should wait again, so the retained count moves from the kept side to the waiting side: UnconfirmedRetained becomes 0 and WaitingRetained becomes 1. Next(10) should then return r1, the set-up and r2 in that order. I check the Retained flag on each record, because a set-up sent again without it would reach current subscribers but would not be kept by the broker for later ones. Equally, a reading that picked up the flag would be retained wrongly. I also check the topic of the middle record, since its payload alone does not say where it goes.

The size of the returned vector is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end. Nothing in the outbox itself has to change, because these expectations follow from what its interface already promises. The new cases only hold it to that promise for retained records.

@@ -55,6 +55,14 @@
     void Confirm(COutbox& box, std::initializer_list<int> numbers) {
         for (const int n : numbers) stored.insert("r" + QByteArray::number(n));
         ASSERT_TRUE(box.StoreConfirmed());
+    }
+    // r1, a run's set-up and r2 (seq 1 to 3), which the broker has and no store confirmed.
+    void KeepSetUpBetweenReadings(COutbox& box) {
+        Keep(box);
+        AppendRange(box, 1, 1);
+        ASSERT_EQ(box.Append("b/run", "{}", true), COutbox::AppendResult::Appended);
+        AppendRange(box, 2, 2);
+        AcknowledgeAll(box);
     }
 
     QTemporaryDir dir;
@@ -141,6 +149,39 @@
     EXPECT_EQ(box.Waiting(), 5);
     EXPECT_EQ(box.HandedOut(), 0u);
     EXPECT_EQ(Payloads(box.Next(10)), Range(2, 6));
+}
+
+// A set-up needs no store, but the stored cursor passes no gap: it stays behind a reading not
+// confirmed and goes with it.
+TEST_F(OutboxStoredTest, ASetUpStaysUntilTheReadingBeforeItIsConfirmed) {
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    KeepSetUpBetweenReadings(box);
+    EXPECT_EQ(box.Unconfirmed(), 3);
+    EXPECT_EQ(box.UnconfirmedRetained(), 1);
+    EXPECT_EQ(box.StoredSeq(), 0u);
+    Confirm(box, {1});
+    EXPECT_EQ(box.Unconfirmed(), 1);
+    EXPECT_EQ(box.UnconfirmedRetained(), 0);
+    EXPECT_EQ(box.StoredSeq(), 2u);
+}
+
+// A set-up that was kept goes again in its place, and still as one to be retained.
+TEST_F(OutboxStoredTest, ResendHandsOutAKeptSetUpAsRetained) {
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    KeepSetUpBetweenReadings(box);
+    box.ResendUnconfirmed();
+    EXPECT_EQ(box.UnconfirmedRetained(), 0);
+    EXPECT_EQ(box.WaitingRetained(), 1);
+    const auto again = box.Next(10);
+    ASSERT_EQ(again.size(), 3u);
+    const QList<QByteArray> expected = {"r1", "{}", "r2"};
+    EXPECT_EQ(Payloads(again), expected);
+    EXPECT_EQ(again[1].Topic, "b/run");
+    EXPECT_FALSE(again[0].Retained);
+    EXPECT_TRUE(again[1].Retained);
+    EXPECT_FALSE(again[2].Retained);
 }
 
 // No store known any more (a connection without its confirmation): the next acknowledgement
